The tests for `StoppedByOther` use a single stopping thread. They do not check what a stopper is told when another thread wants or holds a stop lock too. Pin this down for two stoppers, because a stopper that misses the other's stop would carry on wrongly.

The steps that end the present `StoppedByOther` test involve one stop lock: `stop` is held, then `stopper` resets it. With a single stopper, the calling thread either has the one stop or has none. A faulty `StoppedByOther` that returns false to any thread with a stop lock of its own would probably pass those steps. `lock.h` promises more: the answer is whether another thread's stop lock is wanted or held, so a thread's own stop must not hide a second one.

I put this in a separate test instead of adding more steps to the present one. The present test follows one stopper through its life, and a step in which that stopper is itself told to stop would blur what it states. The new test asks from inside `Run`, because the answer depends on the calling thread. The second thread must use `Post`, since its `StopLock` blocks while the first thread holds the lock. I wait with `Eventually` until `InStopCount` is 2, so the first question is asked only once the second stop is registered.

Take the moment when `first` holds its stop and `second` waits for its own. `InStopCount` is 2, one of the two belongs to `first`, and the expected answer for `first` is true. The faulty version above would return false there, and the new test would fail. After `first` releases, `second` owns the lock and `InStopCount` is 1. Now `second` must get false, since the remaining stop is its own, while `first` must get true. That also catches a released stop that is still counted against its thread.

The test should end with both stops released, `first` being told false, and all the counts back at zero. `second` is not asked while it waits, because its thread is blocked inside `StopLock`. The comment that lists the topics of these tests ends with the holds of a component method, so I extend it to mention what threads are told about the stop locks of others. The lock itself needs no change.

@@ -2,7 +2,8 @@
 // The lock between threads: waiting, stop locks and give-up holds, the slave
 // lock given back after 210 ms, unlock sections of owners and non-owners, and
 // sections that say whether their thread still holds the lock, and the holds
-// a component method keeps on its own lock.
+// a component method keeps on its own lock, and what a thread is told of the
+// stop locks of others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -417,6 +418,26 @@
     check({"a stop held", true, true, true});
     stopper.Run([&] { stop.reset(); });
     check({"the stop released", false, false, true});
+}
+
+TEST(LockThreads, StoppedByOtherTellsAStopperOfAnotherThreadsStopButNotOfItsOwn)
+{
+    Ref<TGKLock> lock = TGKLock::Create();
+    Actor first, second;
+    Ref<IGKLockSection> stop1, stop2;
+    first.Run([&] { stop1 = lock->StopLock(); });
+    auto secondTaken = second.Post([&] { stop2 = lock->StopLock(); });
+    ASSERT_TRUE(Eventually([&] { return lock->GetCounts().InStopCount == 2; }));
+    first.Run([&] {
+        EXPECT_TRUE(lock->StoppedByOther()) << "its own stop does not hide the one wanted";
+        stop1.reset();
+    });
+    secondTaken.get();
+    first.Run([&] { EXPECT_TRUE(lock->StoppedByOther()) << "the second stop is held now"; });
+    second.Run([&] { EXPECT_FALSE(lock->StoppedByOther()) << "only its own stop is left"; });
+    second.Run([&] { stop2.reset(); });
+    first.Run([&] { EXPECT_FALSE(lock->StoppedByOther()); });
+    EXPECT_EQ(CountsOf(*lock), std::make_tuple(0u, 0, 0, 0));
 }
 
 namespace {
